Looking at an effect at regular intervals means typing out each moment after `--at`, because the option understands single numbers and nothing else. Eleven frames over one second take eleven numbers, and a finer series is tedious and easy to get wrong.

Let `--at` also accept evenly spaced times written as START:END:STEP, mixed freely with single times, and include END when the steps land on it. Three numbers that make no sensible series, or any malformed text with a colon directly after `--at`, should get a message that explains the form. Describe it in the usage text. Single times must work as before.

Today the `--at` branch takes one value, runs it through `toDouble` and refuses it if that fails or the number is negative. It then keeps consuming arguments for as long as `looksLikeNumber` accepts the next one. A regular series is therefore possible only by spelling out its members. The tool writes a frame per time, so a regular series is the natural way to watch an effect develop, and it is the case that needs the most typing.

The cause is simply that `toDouble` succeeds only when the whole text is one number. With `--at 0:1:0.25`, strtod stops at the first colon, the end pointer does not stand on the terminator, and the user gets "--at needs a time in seconds". With the new form the same argument puts 0, 0.25, 0.5, 0.75 and 1 into `times`. Since `times` is already the list that the output names are taken from, expanding the range during parsing means that nothing after the parser has to know about ranges.

I prefer extending `--at` to adding a separate option. The branch already accepts a mixed run of values, so `--at 0.1 1:2:0.5 5` reads naturally and gives 0.1, 1, 1.5, 2 and 5 in that order. A separate option would need its own rules for how it combines with `--at`. A colon is a safe marker as well, because no text that `toDouble` accepts contains one.

The lookahead needs care, because the loop must not swallow arguments that belong to something else. Testing merely for a colon would take a file path such as `C:/fx/stars.plist`, which works after a list of times today. So the lookahead, renamed `looksLikeTime`, accepts a text only if it is a number or splits into three complete numbers. A later argument such as `0:2` is left alone, as it is now, and probably ends up counted as a file name. Directly after `--at` there is no such doubt, so there any text with a colon is treated as a range and gets the range message if it is malformed. The one reading that changes is a file literally named like `1:2:3` right after a time, which I accept.

Floating point is the main trap in the expansion. Adding the step repeatedly would accumulate error, so I compute each time as `start + k * step`. The number of steps also needs a small tolerance: 0.3 / 0.1 comes out as 2.9999999999999996, and without the added 1e-6 the range 0:0.3:0.1 would lose its last time. The product 3 * 0.1 then lands just above 0.3, so I cap each time at `end`, and the series finishes exactly on the value the user typed. If the steps do not land on the end, as in 0:1:0.4, the series is 0, 0.4 and 0.8.

Some ranges must be refused. A negative start breaks the same rule that single times follow. An end before the start, or less than one step after it, gives fewer than two times, which is almost certainly a typing mistake. A range like 0:1000000:1 would fill the list with a million entries, each of them a picture, so I set a limit of 1000 times for one range.

I also want a lower bound on the step. The usage text says that the effect plays at 60 frames a second, so a frame lasts about 0.0167 seconds, and steps below 0.01 would mostly ask for the same frame twice. Very small steps would also collide in the file names, since `%g` keeps six significant digits and prints both 100 and 100.0001 as 100. With 0.01 as the minimum, that cannot happen for times below 10000 seconds.

`strtod` also accepts `inf` and `nan`, so the checks are written to demand what is valid. A comparison with NaN is false, so such a value fails the test for `start`, `step` or `steps`. An infinite end makes `steps` infinite, and an infinite step makes it about zero, so both are refused before anything is appended.

The naming code needs no new logic. Within 0:1:0.1 the fourth time is stored as 0.30000000000000004, and `%g` already writes it as 0.3. The comment there mentions only trailing zeros, so I extend it, because ranges now rely on that rounding. A time given both singly and inside a range gets the same name twice, just as `--at 0.5 0.5` does now.

Tests should pin down that 0:1:0.25 gives five times, that 0:0.3:0.1 gives four and ends exactly on 0.3, and that a mixed run keeps its order. They should also check that 2:1:0.5, 0:1:0, 0:inf:1 and -1:1:0.5 return the range message, that a path with a colon after a time is not consumed, and that `--at -1` keeps its present message. The main program prints the usage text for help and for errors alike, so the new form is explained in both cases.

@@ -7,6 +7,7 @@
  */
 #include "PreviewOptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -22,10 +23,39 @@
     return !s.empty() && end && *end == '\0';
 }
 
-// Lets the --at loop look at the next argument without consuming it.
-bool looksLikeNumber(const char* s) {
-    double v;
-    return toDouble(s, v);
+// Splits "START:END:STEP" into its numbers. Whether they make a usable range is for addRange to
+// say.
+bool parseRange(const std::string& s, double& start, double& end, double& step) {
+    auto first = s.find(':');
+    if (first == std::string::npos) return false;
+    auto second = s.find(':', first + 1);
+    if (second == std::string::npos) return false;
+    return toDouble(s.substr(0, first), start) && toDouble(s.substr(first + 1, second - first - 1), end) &&
+           toDouble(s.substr(second + 1), step);
+}
+
+const char* const rangeMessage =
+    "--at needs a range as START:END:STEP, for example 0:2:0.25, with STEP 0.01 or more and 2 to 1000 times";
+
+// Appends the times of a range, or nothing when it is refused. The conditions state what is valid,
+// so that a NaN fails them.
+bool addRange(const std::string& s, std::vector<double>& times) {
+    double start, end, step;
+    if (!parseRange(s, start, end, step) || !(start >= 0) || !(step >= 0.01)) return false;
+    // The small extra keeps the end of ranges like 0:0.3:0.1, where the division gives a little
+    // less than 3.
+    double steps = (end - start) / step + 1e-6;
+    if (!(steps >= 1 && steps < 1000)) return false;
+    // Multiplying avoids adding up rounding errors, and min keeps the last time from passing END.
+    for (int k = 0; k <= steps; ++k) times.push_back(std::min(start + k * step, end));
+    return true;
+}
+
+// Lets the --at loop look at the next argument without consuming it. A colon alone is not enough
+// for a range, because file paths may contain one.
+bool looksLikeTime(const char* s) {
+    double v, end, step;
+    return toDouble(s, v) || parseRange(s, v, end, step);
 }
 
 // The leading # is optional, and c changes only on success.
@@ -68,6 +98,8 @@
            "                        [--path \"x,y x,y ...\"] [--path-time S] [--loop] [--straight]\n"
            "Plays the effect at the window centre on virtual time (60 frames a second) and\n"
            "writes a frame per time; with several times OUT.png becomes OUT-0.3.png, ...\n"
+           "--at also takes ranges as START:END:STEP: 0:1:0.25 means 0 0.25 0.5 0.75 1\n"
+           "(STEP is 0.01 or more, and a range gives 2 to 1000 times).\n"
            "--path starts the emitter on the first of its offsets from the centre and walks it\n"
            "through the rest in --path-time seconds\n"
            "(a smooth spline, or straight legs with --straight; --loop repeats it).\n"
@@ -92,14 +124,24 @@
         std::string v;
         if (a == "--at") {
             double t;
-            if (!value(v) || !toDouble(v, t) || t < 0) return "--at needs a time in seconds";
-            times.push_back(t);
-            // "--at 0.3 0.8 1.2" works as well as repeating --at.
-            while (i + 1 < argc && looksLikeNumber(argv[i + 1])) {
+            if (!value(v)) return "--at needs a time in seconds";
+            if (v.find(':') != std::string::npos) {
+                if (!addRange(v, times)) return rangeMessage;
+            } else {
+                if (!toDouble(v, t) || t < 0) return "--at needs a time in seconds";
+                times.push_back(t);
+            }
+            // "--at 0.3 0.8 1:2:0.5" works as well as repeating --at.
+            while (i + 1 < argc && looksLikeTime(argv[i + 1])) {
+                v = argv[++i];
+                if (v.find(':') != std::string::npos) {
+                    if (!addRange(v, times)) return rangeMessage;
+                    continue;
+                }
                 // The loop condition has already parsed this text, so the result needs no check. A
                 // negative number also looks like a number and therefore gets the message about
                 // times rather than an unknown option.
-                toDouble(argv[++i], t);
+                toDouble(v, t);
                 if (t < 0) return "--at needs times of zero or more";
                 times.push_back(t);
             }
@@ -171,7 +213,8 @@
         ext = out.substr(dot);
     }
     char t[32];
-    // %g drops trailing zeros, so 0.30 is written as 0.3 and 1.0 as 1.
+    // %g drops trailing zeros, so 0.30 is written as 0.3 and 1.0 as 1. Its six digits also hide the
+    // rounding error in the times of a range, where 3 * 0.1 is not quite 0.3.
     std::snprintf(t, sizeof t, "%g", times[i]);
     return stem + "-" + t + ext;
 }
